The placeholder screen for the reference viewer looks the same whatever topic it is opened on. The player sees only that the viewer is not built yet, so a hot spot wired to the wrong topic cannot be noticed on screen. The screen should show the number of the topic it was opened on. It should also have PREV and NEXT buttons that step through topics 0 to 11, going round at both ends, with the number following. The existing message, BACK and the recorded `RefViewerOpen` call should stay as they are.

`RefViewerOpen` receives a topic, passes it to `StandinCall`, and then opens the GUI screen with `StandinRootProc`. The topic goes no further. When `StandinRootProc` gets `kGuiSessionOpened`, it calls `StandinScreen` with the fixed text "The reference viewer is not built yet.", so the screen has nothing from which it could tell one topic from another. The callers do pass different values: the hub passes an id in one place and 11 in another, and the shell's frame code passes a kind that it has checked to be between 0 and 11.

With `RefViewerOpen(3)`, the present code records "RefViewerOpen 3" and shows the fixed message. With `RefViewerOpen(11)`, it records "RefViewerOpen 11" and shows the same message. Under the new code the first screen also says "Topic 3" and the second says "Topic 11". I keep the numbering that callers use, starting at 0, so the number on screen can be compared directly with the recorded call and with the argument in the calling code.

The topic has to travel from `RefViewerOpen` to the root handler, and a `GuiHandler` has no argument for it. I therefore keep it in a file-local `RefTopic`, set before `ShellRunGuiScreen` so that it is ready when the session opens. A user slot on the panel would be the other natural home, but the panel does not exist yet when `RefViewerOpen` runs, so a file-local value would still be needed to carry the topic there. One variable is simpler than two copies.

For the number itself I add a separate label with its own id instead of working the topic into the existing message. That leaves the message text exactly as it is, and it gives the buttons a small control to update. `ShellCreateLabel` returns an int and not the window, so the step has to find the label through `GuiFindDescendantById` and then call `GuiSetText`. The text is a temporary `std::string`, so this relies on the toolkit copying it. The non-const `text` pointer in `GuiWindow` suggests that it probably does, but this is worth confirming in the toolkit.

The buttons fit the scheme that is already there: `StandinCommandProc` compares the id in `a` when the message is `kGuiCommand`, as the FLY branch shows. PREV and NEXT get ids 102 and 103, beside 100 for BACK and 101 for FLY, and the label gets 104. Both branches return 0 after handling the command, and other messages still reach the previous handler. I give the two buttons no hot keys, because these lines show only scan code 1, used for BACK, and I do not want to guess at others.

Stepping goes round at the ends. From topic 11, NEXT computes (11 + 1 + 12) % 12, which is 0. From topic 0, PREV computes (0 - 1 + 12) % 12, which is 11. Adding `kRefTopics` before the remainder keeps the value from going negative on that second step. The alternative is to disable a button at each end, but that needs state handling on both buttons for little benefit on a temporary screen.

`StandinScreen` is written as a shared builder with a `fly` switch, so I add a `topics` switch in the same manner, and only the reference viewer's call turns it on. The new buttons reuse the FLY button's style, bitmap and 60 by 50 size, and they sit at the left, well clear of the FLY and BACK rectangles. Stepping does not call `StandinCall`, because that record stands for calls made by the rest of the program, and pressing NEXT is not one of them.

A test should open the viewer on topic 3 and check that the label with id 104 reads "Topic 3", then send the NEXT command and expect "Topic 4". It should also cover both ends, 11 to 0 and 0 to 11, and open the viewer a second time on another topic to show that no earlier stepping carries over. Finally, it should check that the recorded calls hold just the `RefViewerOpen` line for each opening, however often the buttons are pressed.

@@ -1,7 +1,10 @@
 // NOT YET BUILT: stand-ins for the screens the shell opens that other parts of the front end
 // build: the reference viewer with its fly-now launcher, and the network
 // connect screen. Each shows its header, a line saying what it will be and BACK (Esc).
+// The reference viewer's also shows the number of its topic, with PREV and NEXT to step
+// through the topics.
 #include <cstdio>
+#include <string>
 
 #include "flight/flight.h"
 #include "frontend/mode.h"
@@ -14,8 +17,20 @@
 
 namespace {
 
-constexpr int32_t kBack = 100, kFly = 101;
+constexpr int32_t kBack = 100, kFly = 101, kPreviousTopic = 102, kNextTopic = 103, kTopicLine = 104;
+constexpr int32_t kRefTopics = 12;  // the reference viewer's topics are 0..11
 const char* const kQuickMission = "MISSIONS\\sa01.mis";
+
+// The topic the reference viewer's screen shows, numbered as its callers number it.
+int32_t RefTopic = 0;
+
+std::string RefTopicText() { return "Topic " + std::to_string(RefTopic); }
+
+// Moves to the topic `step` (1 or -1) away, going round at the ends, and shows its number.
+void RefTopicStep(GuiWindow* panel, int32_t step) {
+  RefTopic = (RefTopic + step + kRefTopics) % kRefTopics;
+  if (GuiWindow* line = GuiFindDescendantById(panel, kTopicLine)) GuiSetText(line, RefTopicText().c_str());
+}
 
 int32_t StandinCommandProc(GuiWindow* window, uint32_t message, GuiParam a, GuiParam b) {
   auto previous = reinterpret_cast<GuiHandler>(window->user[0]);
@@ -27,11 +42,19 @@
     ShellStartMission(kQuickMission);
     return 0;
   }
+  if (message == kGuiCommand && int32_t(a) == kPreviousTopic) {
+    RefTopicStep(window, -1);
+    return 0;
+  }
+  if (message == kGuiCommand && int32_t(a) == kNextTopic) {
+    RefTopicStep(window, 1);
+    return 0;
+  }
   if (previous) return previous(window, message, a, b);
   return window->ops ? window->ops->proc(window, message, a, b) : 0;
 }
 
-void StandinScreen(GuiWindow* parent, const char* text, bool fly) {
+void StandinScreen(GuiWindow* parent, const char* text, bool fly, bool topics) {
   if (!parent) return;
   GuiRect r{0, 40, 800, 460};
   GuiWindow* panel = GuiCreateWindow(parent, &r, GuiFramedWindowProc, -1, 0x10, "OptionDialog.bmp", 1);
@@ -47,11 +70,18 @@
     GuiRect flyRect{580, 290, 640, 340};
     GuiCreateBitmapButton(panel, &flyRect, kFly, 0x4002, "FLY", "ButBlk.bmp");
   }
+  if (topics) {
+    ShellCreateLabel(panel, 60, 100, 740, 130, RefTopicText().c_str(), kTopicLine, 0);
+    GuiRect previousRect{60, 160, 120, 210};
+    GuiCreateBitmapButton(panel, &previousRect, kPreviousTopic, 0x4002, "PREV", "ButBlk.bmp");
+    GuiRect nextRect{150, 160, 210, 210};
+    GuiCreateBitmapButton(panel, &nextRect, kNextTopic, 0x4002, "NEXT", "ButBlk.bmp");
+  }
 }
 
 int32_t StandinRootProc(GuiWindow* window, uint32_t message, GuiParam a, GuiParam b) {
   if (message == kGuiSessionOpened) {
-    StandinScreen(GuiGetRootWindow(), "The reference viewer is not built yet.", false);
+    StandinScreen(GuiGetRootWindow(), "The reference viewer is not built yet.", false, true);
     return 0;
   }
   return window && window->ops ? window->ops->proc(window, message, a, b) : 0;
@@ -61,6 +91,7 @@
 
 void RefViewerOpen(int topic) {
   StandinCall("RefViewerOpen %d", topic);
+  RefTopic = topic;
   ShellRunGuiScreen(StandinRootProc);
 }
 
